The cyclic-prefix search forms the correlation sums of every start whose copy lies inside the data before it uses any of them. Its working arrays therefore grow with the length of the search, and each thread keeps them afterwards. On a long capture that is a lot of memory, and most of it has left the cache by the time it is read again. The working storage that a thread keeps should depend on the symbol dimensions, not on the capture length. Both prefix searches must still return the same metrics, starts and largest metric, bit for bit.

Both prefix searches begin with prefix_sums, which splits the samples into real and imaginary parts and then fills three arrays: energy, cross_re and cross_im. It does this for all grouped starts before it returns. Only then does cp_corr_search normalise the sums, or prefix_correlation_candidates turn them into the double-precision ratio q. The summing already runs in blocks of 256 starts to stay in the first-level cache, but the results of those blocks go into arrays as long as the whole search.

Per start, that costs 4 bytes of energy, 8 bytes of cross sums and 8 bytes of split samples, and the candidate search adds 8 bytes of q. That makes about 28 bytes for each start, plus the extra body_len energies at the end. The vectors are thread_local and are only ever resized, so a thread that has searched one long capture once holds on to that capacity. This is the cause of the problem: the storage follows count, although no single start needs more than its own sums.

The way out is to form the sums of a limited run of starts, let the caller use them, and then reuse the same storage for the next run. I replace prefix_sums with a function template, visit_prefix_sums, which calls a visitor with the first start of the run, the number of starts and the sums. It still returns how many starts it covered, because both searches send the remaining starts through deal_signal_corr one by one. A template keeps the visitor call cheap and lets both searches share the same loop.

The one thing that makes this more than a simple loop is the shared energy. The copy's window of start c is the prefix window of start c + lag, so energy_b() is simply energy_a() shifted by lag. If each run summed its energies from scratch, the lag windows at its beginning would be summed twice. Instead, I move the last lag energies of a full run to the front of the array and sum only the windows after them. The source lies after the destination, which is the overlap that std::copy allows.

For the run length I take 4096 starts, or body_len if that is larger, and never more than the number of grouped starts. A fixed 4096 would be poor for a very long body, because every run has to split body_len + cp_len - 1 samples beyond its own starts, and the next run splits those again. Tying the run to the body keeps that repeated work in proportion. The storage then depends on cp_len, body_len and a constant, whatever the capture length.

Take 1,000,000 samples with cp_len 16, body_len 64 and a count that covers them all. The grouped starts number 999,921. Today energy holds 999,985 floats, and cross_re, cross_im and q hold 999,921 entries each. With runs of 4096, energy holds 4160 floats, the cross sums and q hold 4096 entries each, and at most 4175 samples are split at a time.

cp_corr_search is then straightforward. Its visitor calls normalise_correlations with the run's sums and writes to metric.data() + first. That function is documented to give each entry the bits of normalised_correlation, so cutting the input into runs cannot change a metric. The window sums carry the same promise for each window, whatever the number of windows summed together. The metric vector itself is still as long as count, because it is the result the caller asked for.

prefix_correlation_candidates is harder, because its threshold is a fraction of the largest metric, which is known only at the end. Running through the data twice would double the summing, which is probably the dominant cost. Storing q for every start would bring the growth back. So I make one pass that drops a start as soon as it cannot matter, and I keep a small record of each of the others: its index, its q and its four sums.

A settled start can be dropped when its q lies below the smaller of 1 and fraction squared, times the largest q met so far, with a small margin. The largest q only rises, so a start below that bound now is also below the final one. Limiting the factor to 1 ensures that the starts competing for the largest metric stay in the list even when fraction exceeds 1. The margin is four times k_band: one band is the final comparison's own, and the rest amply covers the single-precision rounding of the metric and of the threshold.

With fraction 0.9, for instance, the factor is 0.81 less the margin. If the largest q so far is 0.64, a start with q 0.25 is below roughly 0.518 and is dropped at once. If that start comes first, it is itself the largest and is kept. Should a later start reach q 1.0, the threshold becomes 0.9 and its square 0.81, so the final filter rejects the early start. The present code rejects it in that same comparison, so both orders give the same list.

Starts that q does not settle carry NaN, and silence is the common case because the energy product is zero. Keeping all of them would make a long silent stretch expensive. The present code already evaluates their metric directly when it looks for the largest one, so I do that during the pass and update metric_max there. I keep such a start only if its metric exceeds fraction times the unsettled maximum so far. A silent start has metric 0, which does not exceed a threshold of 0, so it is not recorded. This shortcut relies on the threshold rising with the maximum, so I apply it only when fraction is not negative.

The final steps keep their order and their arithmetic. The largest metric comes from the unsettled starts, from kept starts with q within the band of q_max, and from the tail. The threshold is still the double product rounded to float, and the same surely_above and surely_not bounds decide each kept start, with the metric itself evaluated inside the band. The kept list is in increasing order of start, so the indices in above come out in order as well.

There is one limit to be honest about. The kept list can still grow when many starts are close to the largest metric, as with a pure tone, or when the metric climbs slowly. In the first case the resulting list of starts is just as long, so this is the size of the answer. I make the list an ordinary local vector rather than a thread_local one, so its memory is released when the search returns.

Tests should compare both searches with deal_signal_corr evaluated start by start, using exact equality. The useful sizes are searches just below, at and just above 4096 starts, and a body longer than 4096, since the carried energies matter only from the second run on. For the candidate search, I would place the strongest start in the last run with weaker ones before it, add a silent stretch, and check against cp_corr_search followed by find_greater_pnt. A fraction above 1 should give no starts but still the correct largest metric.

@@ -22,7 +22,10 @@
     return start_1based >= 1 && start_1based - 1 + n <= static_cast<std::int64_t>(v.size());
 }
 
-// The sums of each start's correlation, kept for the normalisation pass. The copy's window of
+// Starts whose sums are held at a time; a longer body raises it to the body length.
+constexpr std::int32_t k_chunk_starts = 4096;
+
+// The sums of one chunk of neighbouring starts, counted from its first. The copy's window of
 // start c is the prefix window of start c + lag (the same samples, summed in the same order), so
 // one energy per start serves both: energy_a() + c and energy_b() + c = energy + c + lag.
 struct correlation_sums_t {
@@ -67,40 +70,48 @@
 
 namespace {
 
-// The sums of the prefix correlation of the starts whose copy lies inside the data, which form
-// one stretch from 0: formed in blocks of neighbouring windows side by side (each window adding in
+// Forms the sums of the prefix correlation of the starts whose copy lies inside the data, which
+// are one stretch from 0, and hands them to visit(first start, number of starts, sums) chunk by
+// chunk, in order. Neighbouring windows are summed in blocks side by side (each window adding in
 // the same order as deal_signal_corr, so each metric formed from them is the same to the bit).
 // Returns how many starts that is; the rest go one by one through deal_signal_corr.
-std::int32_t prefix_sums(const complex_vector_t& data, std::int32_t cp_len, std::int32_t body_len,
-                         std::int32_t count, correlation_sums_t& sums) {
+template <typename visit_t>
+std::int32_t visit_prefix_sums(const complex_vector_t& data, std::int32_t cp_len, std::int32_t body_len,
+                               std::int32_t count, const visit_t& visit) {
+    if (cp_len <= 0 || body_len < 0) return 0;
     const auto size = static_cast<std::int64_t>(data.size());
-    std::int32_t grouped = 0;
-    if (cp_len > 0 && body_len >= 0) {
-        grouped = static_cast<std::int32_t>(
-            std::max<std::int64_t>(0, std::min<std::int64_t>(count, size - body_len - cp_len + 1)));
-        thread_local std::vector<float> re_storage, im_storage;
-        sums.resize(static_cast<std::size_t>(grouped), static_cast<std::size_t>(body_len));
-        // The grouped starts read their prefix and its copy one body later: the samples before
-        // the last copy's end are split, not the whole data.
-        const std::int64_t read =
-            std::min<std::int64_t>(size, static_cast<std::int64_t>(grouped) + body_len + cp_len);
-        if (grouped > 0)
-            detail::split_parts(data.data(), static_cast<std::size_t>(read), re_storage, im_storage);
+    const auto grouped = static_cast<std::int32_t>(
+        std::max<std::int64_t>(0, std::min<std::int64_t>(count, size - body_len - cp_len + 1)));
+    const auto lag = static_cast<std::size_t>(body_len);
+    const auto len = static_cast<std::size_t>(cp_len);
+    thread_local std::vector<float> re_storage, im_storage;
+    thread_local correlation_sums_t sums_storage;
+    correlation_sums_t& sums = sums_storage;
+    const std::int32_t chunk = std::min(grouped, std::max(k_chunk_starts, body_len));
+    sums.resize(static_cast<std::size_t>(chunk), lag);
+    float* energy = sums.energy.data();
+    std::int32_t n = 0;
+    for (std::int32_t first = 0; first < grouped; first += n) {
+        n = std::min(chunk, grouped - first);
+        // The chunk reads up to the end of its last start's copy.
+        detail::split_parts(data.data() + first, static_cast<std::size_t>(n) + lag + len - 1, re_storage,
+                            im_storage);
         const float* re = re_storage.data();
         const float* im = im_storage.data();
         constexpr std::int32_t k_block = 256;  // starts whose sums stay in the first-level cache
-        // The energies of the prefix windows of the grouped starts and of the body_len starts
-        // after them, whose prefix windows are the last starts' copies.
-        const std::int32_t windows = grouped > 0 ? grouped + body_len : 0;
-        for (std::int32_t p = 0; p < windows; p += k_block)
-            detail::sum_window_energies(re + p, im + p, static_cast<std::size_t>(cp_len),
+        // The energies of the prefix windows of the chunk's starts and of the body_len starts
+        // after them, whose prefix windows are the last starts' copies. Those open the next chunk.
+        if (first > 0) std::copy(energy + chunk, energy + chunk + lag, energy);
+        const std::int32_t windows = n + body_len;
+        for (std::int32_t p = first > 0 ? body_len : 0; p < windows; p += k_block)
+            detail::sum_window_energies(re + p, im + p, len,
                                         static_cast<std::size_t>(std::min(k_block, windows - p)),
-                                        sums.energy.data() + p);
-        for (std::int32_t p = 0; p < grouped; p += k_block)
-            detail::sum_windows_lagged(re + p, im + p, static_cast<std::size_t>(body_len),
-                                       static_cast<std::size_t>(cp_len),
-                                       static_cast<std::size_t>(std::min(k_block, grouped - p)),
+                                        energy + p);
+        for (std::int32_t p = 0; p < n; p += k_block)
+            detail::sum_windows_lagged(re + p, im + p, lag, len,
+                                       static_cast<std::size_t>(std::min(k_block, n - p)),
                                        sums.cross_re.data() + p, sums.cross_im.data() + p);
+        visit(first, static_cast<std::size_t>(n), sums);
     }
     return grouped;
 }
@@ -131,6 +142,16 @@
     }
 }
 
+// A start that may still exceed the threshold, with what its metric is formed from.
+struct kept_start_t {
+    std::int32_t index;
+    double q;  // as squared_correlations gives it
+    float energy_a, energy_b, cross_re, cross_im;
+    float metric() const {
+        return detail::normalised_correlation(energy_a, energy_b, cross_re, cross_im);
+    }
+};
+
 }  // namespace
 
 void lib_ofdm_demod_common_t::cp_corr_search(const complex_vector_t& data, std::int32_t cp_len,
@@ -138,14 +159,13 @@
                                              std::vector<float>& metric, float& metric_max) {
     metric.assign(static_cast<std::size_t>(std::max(count, 0)), 0.0f);
     metric_max = 0.0f;
-    // The grouped starts' sums normalised in one vectorised pass; the rest one by one below.
-    thread_local correlation_sums_t sums_storage;
-    correlation_sums_t& sums = sums_storage;
-    const std::int32_t grouped = prefix_sums(data, cp_len, body_len, count, sums);
-    if (grouped > 0)
-        detail::normalise_correlations(sums.energy_a(), sums.energy_b(), sums.cross_re.data(),
-                                       sums.cross_im.data(), static_cast<std::size_t>(grouped),
-                                       metric.data());
+    // The grouped starts' sums normalised chunk by chunk, vectorised; the rest one by one below.
+    const std::int32_t grouped = visit_prefix_sums(
+        data, cp_len, body_len, count,
+        [&metric](std::int32_t first, std::size_t n, const correlation_sums_t& sums) {
+            detail::normalise_correlations(sums.energy_a(), sums.energy_b(), sums.cross_re.data(),
+                                           sums.cross_im.data(), n, metric.data() + first);
+        });
     for (std::int32_t p = grouped; p < count; ++p) {
         // The prefix at p repeats the body's end one body length later; starts whose copy lies
         // past the data keep metric 0 (deal_signal_corr refuses windows outside its vectors).
@@ -195,39 +215,57 @@
     above.clear();
     metric_max = 0.0f;
     if (count <= 0) return;
-    thread_local correlation_sums_t sums_storage;
     thread_local std::vector<double> q_storage;
-    const std::int32_t grouped = prefix_sums(data, cp_len, body_len, count, sums_storage);
-    const auto n = static_cast<std::size_t>(grouped);
-    q_storage.resize(n);
-    // The loops read through plain pointers: a thread-local's address may be looked up again at
-    // every use.
-    const float* energy_a = sums_storage.energy_a();
-    const float* energy_b = sums_storage.energy_b();
-    const float* cross_re = sums_storage.cross_re.data();
-    const float* cross_im = sums_storage.cross_im.data();
-    double* q = q_storage.data();
-    squared_correlations(energy_a, energy_b, cross_re, cross_im, n, q);
     // The metric of a start is within 1.2e-7 of sqrt(q) relative (two roundings to single precision
     // and a few in double): q settles every start except those within a 1e-6 band of the question
     // asked, which take the metric itself.
     constexpr double k_band = 1e-6;
-    const auto metric_of = [&](std::size_t i) {
-        return detail::normalised_correlation(energy_a[i], energy_b[i], cross_re[i], cross_im[i]);
-    };
+    // A start whose q is below this share of the largest q met so far neither has the largest
+    // metric nor exceeds the threshold; the margin covers the band and the roundings of both.
+    const double share = std::min(1.0, fraction * fraction) * (1.0 - 4.0 * k_band);
+    double q_max = 0.0;
+    std::vector<kept_start_t> kept;
+    const std::int32_t grouped = visit_prefix_sums(
+        data, cp_len, body_len, count,
+        [&](std::int32_t first, std::size_t n, const correlation_sums_t& sums) {
+            // The loops read through plain pointers: a thread-local's address may be looked up
+            // again at every use.
+            q_storage.resize(n);
+            double* q = q_storage.data();
+            const float* energy_a = sums.energy_a();
+            const float* energy_b = sums.energy_b();
+            const float* cross_re = sums.cross_re.data();
+            const float* cross_im = sums.cross_im.data();
+            squared_correlations(energy_a, energy_b, cross_re, cross_im, n, q);
+            for (std::size_t i = 0; i < n; ++i) q_max = q[i] > q_max ? q[i] : q_max;
+            const double q_least = q_max * share;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (q[i] < q_least) continue;
+                const kept_start_t start{first + static_cast<std::int32_t>(i), q[i], energy_a[i],
+                                         energy_b[i], cross_re[i], cross_im[i]};
+                if (std::isnan(start.q)) {
+                    // Not settled by q (silence, mostly): the metric itself decides. The
+                    // threshold only rises with the largest metric unless fraction is negative.
+                    const float value = start.metric();
+                    if (value > metric_max) metric_max = value;
+                    const auto so_far = static_cast<float>(fraction * static_cast<double>(metric_max));
+                    if (fraction >= 0.0 && !(value > so_far)) continue;
+                }
+                kept.push_back(start);
+            }
+        });
     // The starts after the grouped ones (their copy runs past the data), one by one, once.
     std::vector<float> tail;
     for (std::int32_t p = grouped; p < count; ++p)
         tail.push_back(
             lib_ofdm_demod_common_t::deal_signal_corr(data, data, p + 1, p + body_len + 1, cp_len));
     // The largest metric: it belongs to a start whose q is within the band of the largest q, to
-    // a start that q does not settle, or to one of the starts after the grouped ones.
-    double q_max = 0.0;
-    for (std::size_t i = 0; i < n; ++i) q_max = q[i] > q_max ? q[i] : q_max;
+    // a start that q does not settle (already in metric_max), or to one of the starts after the
+    // grouped ones.
     const double q_near_max = q_max * (1.0 - k_band);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (q[i] >= q_near_max || std::isnan(q[i])) {
-            const float value = metric_of(i);
+    for (const kept_start_t& start : kept) {
+        if (start.q >= q_near_max) {
+            const float value = start.metric();
             if (value > metric_max) metric_max = value;
         }
     }
@@ -238,10 +276,9 @@
     const double square = static_cast<double>(threshold) * static_cast<double>(threshold);
     const double surely_above = square * (1.0 + k_band);
     const double surely_not = square * (1.0 - k_band);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = q[i];
-        if (v < surely_not) continue;
-        if (v > surely_above || metric_of(i) > threshold) above.push_back(static_cast<std::int32_t>(i));
+    for (const kept_start_t& start : kept) {
+        if (start.q < surely_not) continue;
+        if (start.q > surely_above || start.metric() > threshold) above.push_back(start.index);
     }
     for (std::size_t t = 0; t < tail.size(); ++t)
         if (tail[t] > threshold) above.push_back(grouped + static_cast<std::int32_t>(t));
